UpdateTargetLabels names each target label control twice, once for the stale-link text and once for the live values, and it formats live labels in two separate branches. It also loads the format string and copies the slots before a stale link makes both useless. Simplify it so the label set is stated once and a stale link does no unneeded work. What each label shows must stay the same.

UpdateTargetLabels has three paths that write labels. The stale path loops over a braced list of all four control ids, the mode 3 path has its own array of the three numbered ids, and the last path names IDC_STATIC_TARGET directly. Every id therefore stands in the function twice, and the lists have to agree: a label missing from the stale list would keep its last values and look live, which is what the comment there warns about. The two live paths also repeat the same SetLabelText and FormatTargetLabel call, differing only in the label and the slot index.

I put the four ids into one table in the anonymous namespace, next to SetLabelText, with the single label first and the numbered ones after it. The stale path walks the whole table in the same order as today. The live path picks a range of it: mode 3 starts at index 1 and covers three labels, and any other mode starts at index 0 and covers one. One loop then formats slot i for the i-th label of that range. I considered two tables, one per mode, but then the stale path would need two loops and the complete set would be stated nowhere. The single table depends on its order, so its comment says what the order is.

The format string, the slot snapshot and the mode are needed only for live values, so I read them after the stale check. With a stale link the function then skips a string table lookup and a copy of the slots, which Snapshot takes under the lock shared with the library's thread. The snapshot now comes after the test of m_linkStale instead of before it. That makes no difference as long as the flag changes only on the UI thread, which is probably the case but worth checking.

With mode 3 and a live link, the present code puts slots 0, 1 and 2 on IDC_STATIC_TARGET1, IDC_STATIC_TARGET2 and IDC_STATIC_TARGET3. In the new loop firstLabel is 1 and labelCount is 3, so slot 2 goes to table index 3, which is IDC_STATIC_TARGET3 again. With mode 1, both forms write slot 0 to IDC_STATIC_TARGET and leave the numbered labels alone. With a stale link, both put noDataLabel on all four labels in either mode.

The slot index passed to FormatTargetLabel must stay zero-based and must not become the table index, because that function builds the displayed number as slot + 1. The mode also has to be passed through unchanged, since it decides whether the label carries a number at all. A test should fill three slots with distinct distances and check the label texts in mode 3 and in one other mode. It should then set the link stale and check that all four labels carry the no-data text. No caller has to change, because the function's signature and the label texts stay as they are.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+// Every target label: the single one at index 0, then the three numbered ones in slot order.
+constexpr int kTargetLabelIds[] = {IDC_STATIC_TARGET, IDC_STATIC_TARGET1, IDC_STATIC_TARGET2, IDC_STATIC_TARGET3};
+
 void SetLabelText(CColorStatic& label, const std::wstring& text) {
     ::SetWindowTextW(label, text.c_str());
     ::InvalidateRect(label, nullptr, FALSE);
@@ -42,24 +45,22 @@
 void CROVAMTTDlg::ResetTargetSlots() { m_slots.Reset(); }
 
 void CROVAMTTDlg::UpdateTargetLabels() {
+    // A stale link puts the no-data text on all four labels, whatever the mode.
+    if (m_linkStale) {
+        // The last values would look live: say plainly that nothing arrives.
+        for (int id : kTargetLabelIds) SetLabelText(Label(id), m_linkTexts.noDataLabel);
+        return;
+    }
     const std::wstring format = CResourceLoader::LoadString(IDS_TARGET_INFO_FORMAT);
     const CTargetSlots::Array slots = m_slots.Snapshot();
     const int mode = m_settings.objectCountType;
-    // A stale link puts the no-data text on all four labels, whatever the mode.
-    if (m_linkStale) {
-        // The last values would look live: say plainly that nothing arrives.
-        for (int id : {IDC_STATIC_TARGET, IDC_STATIC_TARGET1, IDC_STATIC_TARGET2, IDC_STATIC_TARGET3})
-            SetLabelText(Label(id), m_linkTexts.noDataLabel);
-        return;
-    }
     // Mode 3 shows slots 0 to 2 on the three numbered labels. Every other mode shows slot 0 on the
     // single label.
-    if (mode == 3) {
-        const int ids[] = {IDC_STATIC_TARGET1, IDC_STATIC_TARGET2, IDC_STATIC_TARGET3};
-        for (int i = 0; i < 3; ++i) SetLabelText(Label(ids[i]), FormatTargetLabel(format, mode, i, slots[i]));
-    } else {
-        SetLabelText(Label(IDC_STATIC_TARGET), FormatTargetLabel(format, mode, 0, slots[0]));
-    }
+    const bool numbered = mode == 3;
+    const int firstLabel = numbered ? 1 : 0;
+    const int labelCount = numbered ? 3 : 1;
+    for (int i = 0; i < labelCount; ++i)
+        SetLabelText(Label(kTargetLabelIds[firstLabel + i]), FormatTargetLabel(format, mode, i, slots[i]));
 }
 
 void CROVAMTTDlg::OpenResultFile() {
